A data set's zone files come with tables such as zone.tab, which list the zones that programs offer for choice. Today the check never compares these tables with the zone files, so a zone that a table lists but that has no file can pass unnoticed, and a user could choose a zone that does not exist.

Where a data set has zone files, please report each zone that a .tab table lists and that has no file, once, naming a table that lists it. Each table should count as a step, and one too large to read should be a reason too. Tables that list no zones, such as iso3166.tab, must cause no complaint.

In get_kind, a name that ends with ".tab" makes a file a file_kind::table, next to the version file and the names in tables. That is right as far as it goes, because such a file is not a compiled zone. But nothing in check_data_set then asks what the tables say. It adds a reason when halves.zones is empty, reads the version, calls find_missing if request.replaced is set, and goes on to the ICU files.

The gap matters when a zone is absent from both halves. compare_halves looks whether each zone that one half has is in the other, so it can notice a zone that only one half lacks. If both lack it, they agree. find_missing would notice it, but only if the caller names a data set to be replaced and that one has the zone. The tables lie in the data set itself and say which zones it ought to have, so they can close the gap without any new input.

The format is simple. In zone.tab and zone1970.tab a line has tab-separated columns: country codes, coordinates, the zone's name, and sometimes a comment. Lines that begin with '#' are comments. iso3166.tab has the same ending but only two columns, a code and a country's name. So I can take the third column wherever there is one and treat a line without it as listing no zone. That avoids a list of table names, which would have to grow with each new table of the same form.

I prefer this to reading tzdata.zi, which also names zones. Its syntax is richer, and it may name old aliases that a distributor leaves out on purpose, so it would produce complaints about sound data sets. The .tab files list what users are meant to choose from, and a missing file does real harm there. I also leave get_kind's categories alone. A separate file_kind for these tables would oblige read_zones to handle it, and iso3166.tab would not fit it anyway. One constant for the ending, shared by get_kind and the new reader, is enough.

For the comparison I use the names of all files in the zone directory, not the keys of halves.zones. The table's claim is that a file exists. get_kind puts some names, such as those beginning with posix/, under file_kind::other_zone, and a table that listed one of them should not be contradicted while the file is there. A damaged zone file also counts as present, since damage is a different fault from absence. A std::set built from the names makes each lookup cheap.

The same zone is usually in several tables. Reporting it once per table would say one thing two or three times, so read_tables returns a map from each zone to the first table that lists it, and try_emplace keeps that first entry. The reason follows the wording of find_missing, with the zone's name first. If a replaced data set has the zone as well, there are two reasons for it, which I accept because they rest on different evidence.

Take a zone.tab with the columns DE, +5230+01322 and Europe/Berlin, in a data set that lacks that zone in both halves, with request.replaced empty. Under the present lines find_missing is not called and no reason comes from the table. With the new check, read_listed_zone returns Europe/Berlin, the set does not contain it, and the reason is "Europe/Berlin is missing, which zone.tab lists". The iso3166.tab line with DE and Germany behaves differently: the third std::getline fails, the result is empty, and nothing is recorded.

Reading needs some care. read_file returns nothing where not everybody may read the file and this process cannot either. list_contents already adds a reason for a file with such permissions, so the table is skipped without a second one. For a file larger than any in a data set it throws std::invalid_argument, and I turn that into a reason that begins with the table's name. A std::runtime_error still goes to the caller, because then the answer really cannot be told. I also call begin_step for each table, so that its time is not charged to an earlier step.

The call belongs after find_missing and before check_schema, so that existing reasons keep their order among themselves. It must not run when halves.zones is empty. "there are no zone files" is already said then, and hundreds of further lines would only bury it.

A test should pin down four things: a listed zone without a file gives exactly one reason from the tables even if two of them list it, a commented line gives none, iso3166.tab gives none, and a data set without zones gets no reasons from its tables. Test data that keeps a full zone.tab beside only a few zone files would now be reported, and rightly so, but it still has to be checked whether any such data exists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 using names = std::vector<string>;
 
 enum class file_kind { zone, other_zone, table };
+
+// Of the tables for choosing a zone, such as zone.tab, and of that of the countries.
+constexpr const char* tab_ending = ".tab";
 
 // What a file among the zone files is, by its name. Some have no zone, some one that ICU does not
 // have, or not by that name.
@@ -33,7 +37,7 @@
   const auto is_one_of = [&](const auto& known) {
     return std::find(known.begin(), known.end(), name) != known.end();
   };
-  if ('/' + name == version_file || is_one_of(tables) || name.ends_with(".tab"))
+  if ('/' + name == version_file || is_one_of(tables) || name.ends_with(tab_ending))
     return file_kind::table;
   const bool is_other =
       is_one_of(others) || name.starts_with("posix/") || name.starts_with("right/");
@@ -104,6 +108,50 @@
   if (!has_zones) throw std::runtime_error(replaced + " has no zone files");
 }
 
+// The zone that `line` of a table lists, which is its third column. Empty for a comment, and where
+// there is no such column, as in iso3166.tab.
+string read_listed_zone(const string& line) {
+  constexpr int zone_column = 3;
+  if (line.starts_with('#')) return {};
+  std::istringstream columns(line);
+  string column;
+  for (int count = 0; count < zone_column; ++count)
+    if (!std::getline(columns, column, '\t')) return {};
+  return column;
+}
+
+// Each zone that the tables list, with the first table that does.
+std::map<string, string> read_tables(const string& directory, const names& files,
+                                     const canary_report& report) {
+  std::map<string, string> listed;
+  for (const string& name : files) {
+    if (!name.ends_with(tab_ending)) continue;
+    report.begin_step(name);
+    try {
+      const auto data = read_file(path(directory) / name);
+      if (!data) continue;
+      std::istringstream lines(*data);
+      string line;
+      while (std::getline(lines, line)) {
+        const string zone = read_listed_zone(line);
+        if (!zone.empty()) listed.try_emplace(zone, name);
+      }
+    } catch (const std::invalid_argument& why) {
+      tell(report.add_reason, name, why.what());
+    }
+  }
+  return listed;
+}
+
+// Programs offer the zones of the tables for choice, so each of them must have a file. Both halves
+// may lack the same zone, and would still agree.
+void check_tables(const string& directory, const names& files, const canary_report& report) {
+  const std::set<string> present(files.begin(), files.end());
+  for (const auto& [zone, table] : read_tables(directory, files, report))
+    if (!present.contains(zone))
+      tell(report.add_reason, zone, "is missing, which " + table + " lists");
+}
+
 // Whether all four files of ICU's are whole.
 bool check_icu_files(const string& directory, const names& files, const listener& add_reason) {
   bool are_whole = true;
@@ -164,6 +212,8 @@
   if (halves.zones.empty()) add_reason("there are no zone files");
   halves.version = read_version(zoneinfo, add_reason);
   if (!request.replaced.empty()) find_missing(request.replaced, halves, add_reason);
+  // Without any zone files, each zone of the tables would be one reason more for the same fault.
+  if (!halves.zones.empty()) check_tables(zoneinfo, zone_names, report);
   check_schema(icu_names, is_update, add_reason);
   // What ICU would not find here, it would take from elsewhere.
   if (!check_icu_files(icu, icu_names, add_reason) || halves.zones.empty()) return;
